When a text does not fit its width, DrawText finds the longest part that still fits with "…" by halving over the whole text. Each guess is laid out and shaped in full, and the first ones are often far longer than what ends up on the page. Long remarks therefore cost many layouts, and the guesses take room in the store that keeps a batch's repeated captions. Shortening should start near the right cut and normally need only a few layouts. The shortened text, its width and its fonts must stay as they are today.

Fit shortens a text by collecting the positions in `ends` where it may be cut, and then bisecting over them. Each round builds `text.left(ends[middle]) + ellipsis`, lays it out through LayoutOf and compares its width with the limit. The result is right, but the search begins in the middle of the text, regardless of how wide the text is or how narrow the limit is.

The waste is easiest to see with plain numbers. Suppose a text has 100 characters of 6 points each, "…" is 12 points wide and the limit is 252. There are 99 possible cuts, and the best one keeps 40 characters, because 40 times 6 plus 12 is exactly 252. The present loop tries the indices 49, 24, 37, 43, 40 and 39 before `low` meets `high`, so it lays out six forms to find one.

Longer texts are worse, because the early guesses are also long. With 1000 such characters and the same limit, the first form has 500 characters plus "…", and the second has 250 plus "…". Both must be shaped completely only to learn that they are much too wide.

There is a second cost. The forms go through LayoutOf, so those short enough to be kept take places in the layout store. The comment on the store says that it is dropped as a whole when full. Every rejected guess that is newly kept therefore brings closer the moment when the captions repeated on each page are lost and have to be shaped again.

The information for a much better start is already at hand. The whole text has been laid out, and `whole` holds the width of every cluster in it. Adding up those widths in text order gives the approximate width of each leading part without any further shaping. Subtracting the width of "…" from the limit gives the room for that part, and the last cut within this room is where the answer should lie.

I do not want to take that sum as the answer itself. Cutting a text can change its shaping at the cut: kerning with the next letter disappears, kerning with "…" may appear, and joined scripts can take another form. So the estimate in ExpectedCut only decides where the search starts. What is accepted is still decided by laying out the shortened form and measuring it with `pdftext::Width`, so a text that is drawn shortened has really been measured to fit.

Pango could also ellipsize by itself with a layout width and an ellipsize mode. I reject that because the operation records the drawn text in a string, and Pango would keep the full text in the layout and hide the cut inside it. It could also choose another cut than the present rule does. Keeping our own candidate strings leaves the record and the layout in agreement.

Clusters need some care. The layout iterator visits them in visual order, which for right-to-left text is not the order of the characters. I therefore assign each cluster's width to the first cut after the cluster's start index, and sum only afterwards. Pango's indices count UTF-8 bytes while `ends` counts UTF-16 units, so the cuts are converted to byte positions first. A cluster that starts after the last cut belongs to no shortened form and is left out.

The search from the expected cut is a small class, CutSearch. It tries the expected form first and then moves in one direction with doubling steps until it knows both a form that fits and one that is too wide. From then on it halves the range between them. Halving from the start would throw the estimate away, and moving one cut at a time could become slow if the estimate were far off. Doubling followed by halving keeps even a poor estimate logarithmic, at about twice the number of rounds of plain halving in the worst case.

For the text of 100 characters, the room is 252 minus 12, which is 240, so ExpectedCut returns 40. The search tries index 39, which is 252 points wide and fits, and then index 40, which is 258 points wide and does not. At that point `m_low` and `m_high` are both 40 and the search is done after two forms. With 1000 characters it tries the same two indices, so no form much longer than the drawn one is shaped. The layout of "…" alone comes in addition, but LayoutOf can serve it again for later texts in the same font.

The very narrow case still works. With a limit of 5 points the room is negative, ExpectedCut returns 0, and the search tries index 0. One character plus "…" is 18 points wide, so the search ends immediately and `best` stays the empty text it began as. The present loop tries seven forms to reach the same empty result. A text with no cut inside it gives an empty `ends`, and the loop then does not run at all.

The existing assumption that a longer part is never narrower remains necessary, since both searches discard a whole side of the range after one measurement. Where it holds, there is exactly one longest fitting form and both searches find it. Where a script breaks it, the two could settle on different cuts, but the accepted form would still be one that was measured to fit. I keep the assumption stated in the comment rather than hiding it.

I leave all the tried forms in the store instead of keeping just the winner. If the same remark is shortened again on the next page, the search takes the same path, so its rejected form is needed again too. Laying that one out afresh on every page would be a step back for batches. With so few forms tried, keeping them is cheap, and I add a sentence to the store's comment to say so.

Nothing changes for callers. CertificateSignature draws its remark with a width of 495 and shorten set, and should get the same text as before. A test should compare the drawn text with a straightforward scan over every cut, for narrow and wide limits, for accented letters and for a right-to-left text. It should also pin the limit that equals a form's width exactly, and the limit too small for even one character and "…".

@@ -5,9 +5,12 @@
 #include "platform/pdf/PangoText.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -31,7 +34,9 @@
 // every page, and a text is often measured and then drawn: each is laid out
 // and shaped once. Layouts are never changed once made, so one layout serves
 // every page of the thread. Long texts are not kept, and the whole store is
-// dropped when full, so it stays small.
+// dropped when full, so it stays small. The forms tried while a text is
+// shortened are kept like any other: the same text on the next page tries the
+// same ones. They take room from the captions, so Fit tries few of them.
 class LayoutStore {
 public:
     pdftext::GObjectPtr<PangoLayout> Layout(PangoContext* context, const QString& text,
@@ -68,6 +73,99 @@
     thread_local LayoutStore store;
     return store.Layout(context, text, state);
 }
+
+struct LayoutIterFree {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// How many of the leading parts of text, each ending at one of ends (in
+// ascending order), should be no wider than room. Read off the layout of the
+// whole text, without shaping anything. It is an estimate: a part laid out by
+// itself can differ a little at its cut, by kerning or joined letters.
+std::size_t ExpectedCut(PangoLayout* whole, const QString& text,
+                        const std::vector<qsizetype>& ends, double room) {
+    // Pango counts in bytes of UTF-8.
+    std::vector<qsizetype> byteEnds;
+    byteEnds.reserve(ends.size());
+    qsizetype start = 0;
+    qsizetype bytes = 0;
+    for (const qsizetype end : ends) {
+        bytes += QStringView(text).mid(start, end - start).toUtf8().size();
+        byteEnds.push_back(bytes);
+        start = end;
+    }
+    // What each part adds to the one before it. The clusters come in visual
+    // order, which is not the order of the text when it runs right to left:
+    // each is given to its part first, and the parts are summed afterwards.
+    std::vector<double> added(ends.size(), 0.0);
+    const std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(whole));
+    do {
+        const qsizetype index = pango_layout_iter_get_index(iter.get());
+        const auto part = std::upper_bound(byteEnds.begin(), byteEnds.end(), index);
+        if (part != byteEnds.end()) {
+            PangoRectangle logical;
+            pango_layout_iter_get_cluster_extents(iter.get(), nullptr, &logical);
+            added[static_cast<std::size_t>(part - byteEnds.begin())] +=
+                pango_units_to_double(logical.width);
+        }
+    } while (pango_layout_iter_next_cluster(iter.get()));
+
+    std::size_t count = 0;
+    double total = 0.0;
+    while (count < added.size() && total + added[count] <= room) {
+        total += added[count];
+        ++count;
+    }
+    return count;
+}
+
+// The search for the longest of some forms, ordered from short to long, that
+// fits. It starts at the expected one and moves away from it in doubling
+// steps until it knows a form that fits and one that is too wide; then it
+// halves the range between them. A good expectation needs two or three
+// forms, and a bad one still a logarithmic number.
+class CutSearch {
+public:
+    CutSearch(std::size_t count, std::size_t expected)
+        : m_high(count), m_next(expected > 0 ? expected - 1 : 0) {}
+
+    bool Done() const { return m_low == m_high; }
+    // The index of the form to try; only while not done.
+    std::size_t Next() const { return m_next; }
+
+    void Fits() {
+        m_fitSeen = true;
+        m_low = m_next + 1;
+        Advance();
+    }
+    void TooWide() {
+        m_tooWideSeen = true;
+        m_high = m_next;
+        Advance();
+    }
+
+private:
+    void Advance() {
+        if (Done()) {
+            return;
+        }
+        if (m_fitSeen && m_tooWideSeen) {
+            m_next = m_low + (m_high - m_low) / 2;
+            return;
+        }
+        const std::size_t step = std::min(m_step, m_high - m_low);
+        m_next = m_fitSeen ? m_low + step - 1 : m_high - step;
+        m_step *= 2;
+    }
+
+    // Every form before m_low fits, and none from m_high on.
+    std::size_t m_low = 0;
+    std::size_t m_high;
+    std::size_t m_next;
+    std::size_t m_step = 1;
+    bool m_fitSeen = false;
+    bool m_tooWideSeen = false;
+};
 
 } // namespace
 
@@ -203,21 +301,22 @@
         ends.push_back(end);
     }
     // The longest leading part that, followed by "…", still fits: a longer
-    // part is never narrower, so halving the range finds it in a logarithmic
-    // number of measurements.
+    // part is never narrower, so each measurement rules out all the parts on
+    // one side. The widths within the whole text tell where to start; only
+    // the measured width of a shortened form decides whether it fits.
     static const QString ellipsis(QChar(0x2026));
+    const auto ellipsisLayout = LayoutOf(context, ellipsis, *this);
+    const double room = width - pdftext::Width(ellipsisLayout.get());
     Fitted best{{}, LayoutOf(context, QString(), *this)};
-    std::size_t low = 0;
-    std::size_t high = ends.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        QString candidate = text.left(ends[middle]) + ellipsis;
+    CutSearch search(ends.size(), ExpectedCut(whole.get(), text, ends, room));
+    while (!search.Done()) {
+        QString candidate = text.left(ends[search.Next()]) + ellipsis;
         auto layout = LayoutOf(context, candidate, *this);
         if (pdftext::Width(layout.get()) <= width) {
             best = {std::move(candidate), std::move(layout)};
-            low = middle + 1;
+            search.Fits();
         } else {
-            high = middle;
+            search.TooWide();
         }
     }
     // Not even one character and "…" fit: nothing is drawn rather than
